While the saved page's own script expands a compressed archive, the extractor keeps looking at the document. Each such poll sends the loader's whole HTML back only to learn that it is still the loader, and a new poll starts even when the previous one has not been answered. With large pages this burdens the very renderer that is doing the expansion. A poll that finds the loader should bring back no HTML, and the next poll should wait until the previous one is answered. The native check for a loader should likewise avoid serialising the document when the wait element already settles it. Results and errors stay the same.

The cost sits in the polling half of `check`. A poll takes the text from `extractionScript()`, chops the final semicolon and puts a guard in front that yields null while `document.readyState` is not `complete` or there is no `documentElement`. Once the document is complete, the poll gets the script's full answer, whatever that answer says.

The lines that read the answer show what it contains. `check` requires `stillLoader` to be a boolean and `html` to be a string before it looks at the value of `stillLoader`. So an answer that says "still the loader" must carry the document's HTML too, or it ends as `invalidResponse`. For a poll, that HTML is then dropped: the `stillLoader` branch finishes only for a load without page scripts, and otherwise it just returns.

A loader carries its payload inside itself, so its HTML is roughly as large as the compressed page. Take a loader of 4,000,000 characters that needs three seconds to expand. With the poll interval of 200 ms, around fifteen polls each serialise those 4,000,000 characters, encode them as JSON and pass them to the application, which parses them and throws them away. Under the new lines each of those polls answers null, and the HTML crosses over once, when it is the expanded page.

The second problem is the timer. `m_poll` is a repeating timer, and each tick calls `check(Trigger::poll)` with no regard for an earlier evaluation that is still open. Suppose the renderer is busy inflating and the first poll is answered only after 700 ms. Ticks at 200, 400 and 600 ms have by then started three more evaluations, which run one after another as soon as the renderer is free, just when it should be writing the expanded page. With the new lines nothing else is polled in those 700 ms, and the next poll is due at about 900 ms.

I make `m_poll` single-shot and let `check` start it again once a poll has been answered without settling anything. The first poll still goes out right after the document is written, so `start` only has to call `check(Trigger::poll)` and no longer starts the timer itself. A flag for a poll in flight would also prevent the overlap, but it would need a new member in the class. The single-shot timer expresses the same rule with what the class already has.

The timer must never start again after the extraction has ended. The restart comes after the existing test that the object is alive and `m_result` is unresolved, and `finish` probably stops `m_poll` as it ends the wait, which still has to be checked. A poll that is answered after the end returns before it reaches the restart. A poll that fails must restart the timer as well, because it can fall between two documents. If it did not, a single unlucky poll would end the polling for good.

One consequence of waiting for the answer is that an evaluation that stays open for long holds back later polls. I accept that. A later evaluation in the same page would probably wait for the same document or the same busy thread, `loadFinished` still triggers a check of its own, and the deadline still limits the whole extraction.

For the script itself I build a separate poll text around `extractionScript()` rather than alter that function. It is public, tests evaluate it, and its header comment promises exactly this text. The wrapper returns null for an unfinished document, as today. It also returns null when `document.getElementById('wait')` finds something, before any HTML is serialised. Otherwise it runs the extraction script and returns its answer only when `stillLoader` is false. The wait element alone already makes a document a loader by the script's rules, so testing it first changes no verdict.

A loader without the wait element is still serialised inside the page on every poll, because the search for the `fflate.gunzipSync` call needs the text. I considered searching the script elements first, but that would be a third reading of the same sign, with its own differences from the real one. Keeping the HTML inside the renderer removes the larger part of the cost, and a poll that waits for the previous answer limits what remains.

A check after a finished load keeps using `extractionScript()` unchanged. There are few loads, and without page scripts the load check is what decides between the page as it stands and `needsScripts`. The errors of a load check must also keep counting, unlike those of a poll. So the two triggers differ in the script they send and in which answers they may ignore.

With more possible answers, the chain of conditions in `check` becomes hard to follow, so I put the reading of an answer into a small function that names the outcome: failed, nothing yet, loader, page or unreadable. `check` first deals with a poll that has settled nothing, and then a switch handles the rest. A null answer to a load check is not an object today and ends as `invalidResponse`, so in the switch "nothing yet" shares the case of "unreadable". The `loader` outcome cannot come from the new poll script, but a poll treats it as unsettled anyway, so the polling would go on even if that script changed.

`staysLoader` has the same weakness on the native side. It calls `root->outerHtml()` first and walks the tree for the wait element only if the marker is absent from that text. For a file whose body holds `<p id="wait">` next to a large script, the present lines write the entire tree out into a new string before they can answer true. The new lines walk first and answer true without building that string. The two signs are joined by a plain "or", so their order does not affect the result, and a page that shows neither sign costs the same two steps as before.

The walk moves into a helper with its rules intact: any element in any namespace counts, a `template` counts by its own id, and its contents do not. I go through `childNodes()` and keep only elements, which avoids building a list of children for each node. I leave the text search on `outerHtml()` and do not search node by node, because adjacent text nodes could together spell the marker and a search by node would miss it.

Tests should pin down that the verdicts of `staysLoader` hold for a wait element, for one inside a template and for the marker alone. With page scripts allowed, a loader that replaces its document after several intervals should still give the expanded HTML, and one that never does should still end in `timeout`. A useful further case is a loader that blocks its renderer for longer than one interval before it writes the page, since that is where polls overlap today. The expected result there is the same page as before, reached without a queue of evaluations.

@@ -22,6 +22,76 @@
 // file: only the page's own data:, blob: and about: documents load.
 const char blockEverything[] =
     R"json([{"trigger": {"url-filter": "^(?!(data|blob|about):)"}, "action": {"type": "block"}}])json";
+
+// What a poll evaluates: the extraction script, but with null for every
+// document that settles nothing. Only a finished document is looked at, since
+// one still being written or parsed would pass for the page, half or empty.
+// A loader's HTML, payload and all, stays in the browser; its wait element is
+// looked for first, as that takes no serialising.
+QString pollScript()
+{
+    QString extraction = CompressedArchiveHTMLExtractor::extractionScript();
+    extraction.chop(1); // the closing semicolon
+    return QStringLiteral(
+               "(() => {\n"
+               "    if (document.readyState !== 'complete' || !document.documentElement) return null;\n"
+               "    if (document.getElementById('wait')) return null;\n"
+               "    const seen = ")
+        + extraction
+        + QStringLiteral(
+               ";\n"
+               "    return seen.stillLoader ? null : seen;\n"
+               "})();");
+}
+
+// What one look at the browser's document found.
+struct Sighting {
+    enum Kind {
+        failed,     // the script could not be run to its end
+        nothingYet, // a poll found no finished page
+        loader,     // the loader still stands
+        page,       // the expanded page
+        unreadable, // an answer of some other shape
+    };
+    Kind kind = unreadable;
+    QString html;   // for `page`
+    WebError error; // for `failed`
+};
+
+Sighting readSighting(const OffscreenPage::Value &value)
+{
+    if (!value)
+        return {Sighting::failed, {}, value.error()};
+    if (value->isNull())
+        return {Sighting::nothingYet, {}, {}};
+    const QJsonObject object = value->toObject();
+    const QJsonValue stillLoader = object.value(QStringLiteral("stillLoader"));
+    const QJsonValue html = object.value(QStringLiteral("html"));
+    if (!value->isObject() || !stillLoader.isBool() || !html.isString())
+        return {Sighting::unreadable, {}, {}};
+    if (stillLoader.toBool())
+        return {Sighting::loader, {}, {}};
+    return {Sighting::page, html.toString(), {}};
+}
+
+// Whether getElementById would find the loader's wait element: any element of
+// the document, in any namespace, but none inside a template's contents.
+bool hasWaitElement(const HtmlNode *root)
+{
+    QList<const HtmlNode *> pending{root};
+    while (!pending.isEmpty()) {
+        const HtmlNode *node = pending.takeLast();
+        if (node->attribute(QStringLiteral("id")) == QLatin1String("wait"))
+            return true;
+        if (node->tagName() == QLatin1String("template"))
+            continue;
+        for (const auto &child : node->childNodes()) {
+            if (child->isElement())
+                pending.append(child.get());
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,26 +132,17 @@
     const HtmlNode *root = parsed->documentElement();
     if (!root)
         return false;
-    if (root->outerHtml().contains(QLatin1String("fflate.gunzipSync")))
-        return true;
-    // As getElementById finds it: any element of the document, in any
-    // namespace, but none inside a template's contents.
-    QList<const HtmlNode *> pending{root};
-    while (!pending.isEmpty()) {
-        const HtmlNode *node = pending.takeLast();
-        if (node->attribute(QStringLiteral("id")) == QLatin1String("wait"))
-            return true;
-        if (node->tagName() == QLatin1String("template"))
-            continue;
-        for (const HtmlNode *child : node->children())
-            pending.append(child);
-    }
-    return false;
+    // The element first: a walk finds it, while the search for the script's
+    // call needs the whole tree written out as text again.
+    return hasWaitElement(root) || root->outerHtml().contains(QLatin1String("fflate.gunzipSync"));
 }
 
 CompressedArchiveHTMLExtractor::CompressedArchiveHTMLExtractor(QObject *parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
+    // Started again by each poll's answer, so that polls never pile up in a
+    // renderer busy with the expansion.
+    m_poll.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(unexpected(ReaderDecompressionError{ReaderDecompressionError::timeout, {}})); });
     connect(&m_poll, &QTimer::timeout, this, [this] { check(Trigger::poll); });
 }
@@ -162,7 +223,7 @@
         }
         // Loads before this were the blank page being made ready.
         connect(page, &OffscreenPage::loadFinished, self, [self] { self->check(Trigger::load); });
-        self->m_poll.start(pollInterval);
+        // The first poll; each one that settles nothing arranges the next.
         self->check(Trigger::poll);
     }(this, m_page.get(), std::move(html), baseURL);
 
@@ -174,39 +235,37 @@
     if (!m_page || !m_result || m_result->isResolved())
         co_return;
     QPointer<CompressedArchiveHTMLExtractor> self = this;
-    // A poll looks only at a finished document: one still being written or
-    // parsed would pass for the page, half or empty.
-    QString script = extractionScript();
-    if (trigger == Trigger::poll) {
-        script.chop(1);
-        script = QStringLiteral("(document.readyState !== 'complete' || !document.documentElement) ? null : ") + script;
-    }
+    const QString script = trigger == Trigger::poll ? pollScript() : extractionScript();
     QCoro::Task<OffscreenPage::Value> evaluating = m_page->evaluate(script, probeWorld());
     const OffscreenPage::Value value = co_await std::move(evaluating);
     if (!self || !m_result || m_result->isResolved())
         co_return;
-    if (!value) {
-        // A poll can fall between two documents; only a finished load's check counts.
-        if (trigger == Trigger::load)
-            finish(unexpected(ReaderDecompressionError{ReaderDecompressionError::web, value.error()}));
+    const Sighting sighting = readSighting(value);
+    const bool settled = sighting.kind == Sighting::page || sighting.kind == Sighting::unreadable;
+    if (trigger == Trigger::poll && !settled) {
+        // A poll can fall between two documents, so its failure does not
+        // count; the next one is due an interval after this answer.
+        m_poll.start(pollInterval);
         co_return;
     }
-    if (trigger == Trigger::poll && value->isNull())
-        co_return;
-    const QJsonObject object = value->toObject();
-    const QJsonValue stillLoader = object.value(QStringLiteral("stillLoader"));
-    const QJsonValue html = object.value(QStringLiteral("html"));
-    if (!value->isObject() || !stillLoader.isBool() || !html.isString()) {
+    switch (sighting.kind) {
+    case Sighting::failed:
+        finish(unexpected(ReaderDecompressionError{ReaderDecompressionError::web, sighting.error}));
+        break;
+    case Sighting::nothingYet: // no answer for a finished load
+    case Sighting::unreadable:
         finish(unexpected(ReaderDecompressionError{ReaderDecompressionError::invalidResponse, {}}));
-        co_return;
-    }
-    if (stillLoader.toBool()) {
-        // Nothing will replace a loader whose script may not run.
-        if (!m_pageScripts && trigger == Trigger::load)
+        break;
+    case Sighting::loader:
+        // Nothing will replace a loader whose script may not run; one whose
+        // script runs is left to the polls and later loads.
+        if (!m_pageScripts)
             finish(unexpected(ReaderDecompressionError{ReaderDecompressionError::needsScripts, {}}));
-        co_return;
-    }
-    finish(html.toString());
+        break;
+    case Sighting::page:
+        finish(sighting.html);
+        break;
+    }
 }
 
 QString CompressedArchiveHTMLExtractor::probeWorld() const
